The test WithoutAFileItemsAreDroppedQuietly says that the logger meets a full buffer many times while it has no file, but that never happens. Every item falls on a new date, so the daily rotation empties the buffer before each item, and ten bytes never fill sixteen. The dropping that the test is named after goes unchecked. Make the test really run into a full buffer in its three cases without a file, and have it confirm the number of rotations behind that. Also check that a day without a file leaves nothing in the next day's file.

WithoutAFileItemsAreDroppedQuietly logs 100 items of ten bytes through a buffer of 16 and claims that the logger therefore meets a full buffer many times. The timestamps are 45000.0 + i, and a TDateTime counts days, so every item lies on its own date. The logger uses LOG_ROTATION_DAILY, so every item is also due to start a file.

That defeats the purpose of the test. When TRotatingFileLogger starts a file, it sets its count of waiting bytes back to zero, even if no file could be opened. Item 0 at 45000.0 puts ten bytes into the buffer and leaves six free. Item 1 at 45001.0 asks for the next file, which discards those ten bytes, and then puts its own ten in the same place. This repeats up to item 99, so the buffer never holds more than ten of its 16 bytes, and the branch that drops the rest of an item is never reached.

The gap matters because that branch is what keeps the logger from looping. If the logger carried on after a flush that could not empty the buffer, there would be no room for the next piece and the copying loop would make no progress. The present test would still pass with such a fault, since its buffer is never full. With several items on one date, the same fault would hang the test.

I want to keep the rotation in play, because asking for a file again and again is what exercises the empty function, the empty handle and the exception. Giving all items one timestamp would fill the buffer but ask for a file only once. Ten days with ten items each cover both. I take noon, 45000.5 + day, so that no item sits exactly on a date boundary. On each day the first item leaves ten bytes waiting. The second contributes six bytes, which makes 16, and its last four are dropped. The remaining eight items find no room at all. The total is still 100 items and 1000 bytes for each way of having no file.

The old mistake went unnoticed because nothing checked the assumption in the comment. Without a file there is no output to compare, so I check the number of rotations instead. Counting inside the next-file function would not work for the case where that function is empty. I therefore wrap the daily strategy in a fixture helper, countedDaily, which passes the decision through unchanged and counts each true answer. The test expects started to be 10. With the old timestamps the count would be 100, so a return to one item per date would fail at once.

The same situation has an observable side: what happens when files become available again. I add a test that has no file on 14 May, logs two items of ten bytes to fill the buffer of 16, and then lets the next-file function succeed. An item at two o'clock on the same day must not cause another request, because the rotation is the only thing that triggers one, so started stays at 1 and that item is lost. The first item of 15 May opens log1.log, which must contain the byte-order mark and "next day" only. If waiting bytes leaked into the new file, "0123456789012345" would show up there.

This is not the same as the test with /dev/full. There the handle is valid and the writes fail, whereas here there is no valid handle at all, and flush returns before it attempts a write. Both situations have to end with a clean next file, so both deserve their own check.

The counter is captured by reference, so started has to be declared before the logger and outlive it, which holds in both tests. In the new test the logger sits in an inner scope, so its destructor writes the waiting bytes before the file is read. The remaining calls in the old test, flush and finalize, keep their checks, and they now run with a full buffer instead of ten waiting bytes.

@@ -197,6 +197,17 @@
     // unless a test passes its own.
     static TLogItem item(const std::string& msg, TDateTime timestamp = 45000.5) {
         return TLogItem(msg, 1, timestamp, LOG_LEVEL_ERROR);
+    }
+
+    // The daily rotation, unchanged, but started counts the items that were due to start a file.
+    // The counter must outlive the logger.
+    static TLogRotationRequiredStrategy<TLogItem> countedDaily(int& started) {
+        return [daily = TDateLogRotationRequiredStrategy<TLogItem>::Create(LOG_ROTATION_DAILY),
+                &started](const TLogItem& item) {
+            const bool required = daily(item);
+            if (required) ++started;
+            return required;
+        };
     }
 
     TTempDir FDir;
@@ -355,6 +366,8 @@
     EXPECT_EQ(readAll(path), "old\nnew");
 }
 
+// Starting a file empties the buffer, even when no file could be opened. Only several items on one
+// date can therefore fill it.
 TEST_F(RotatingFileLoggerTest, WithoutAFileItemsAreDroppedQuietly) {
     // Three ways to end up without a file: no function at all, a function that returns an empty
     // handle, and one that throws.
@@ -364,19 +377,45 @@
         [](const TLogItem&) -> TFileHandle { throw std::runtime_error("no folder"); },
     };
     for (const auto& next : noFile) {
-        TLogger logger(TDateLogRotationRequiredStrategy<TLogItem>::Create(LOG_ROTATION_DAILY), next,
-                       messageOnly(), 16);
-        // 1000 bytes go through a buffer of 16, so the logger meets a full buffer many times with
-        // nowhere to write it. Each item has its own timestamp, which keeps the daily rotation
-        // involved.
-        for (int i = 0; i < 100; ++i) {
-            EXPECT_NO_THROW(logger.log(item("0123456789", 45000.0 + i)));
+        int started = 0;
+        TLogger logger(countedDaily(started), next, messageOnly(), 16);
+        for (int day = 0; day < 10; ++day) {
+            // The second item of a day fills the buffer of 16, with nowhere to write it, and the
+            // other eight find it full.
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_NO_THROW(logger.log(item("0123456789", 45000.5 + day)));
+            }
         }
+        EXPECT_EQ(started, 10);
         EXPECT_NO_THROW(logger.flush());
         // The destructor runs right after this call, so the logger must also bear being closed
         // twice.
         EXPECT_NO_THROW(logger.finalize());
     }
+}
+
+// Bytes held on a day without a file must not leak into the next day's one. Only the rotation asks
+// for a file, so the item logged on the same day, when files work again, is lost as well.
+TEST_F(RotatingFileLoggerTest, ADayWithoutAFileLeavesNothingInTheNextFile) {
+    const auto may14 = local_days{year{2024} / 5 / 14};
+    int started = 0;
+    bool missing = true;
+    {
+        TLogger logger(
+            countedDaily(started),
+            [&](const TLogItem& item) {
+                return missing ? TFileHandle() : numberedFiles()(item);
+            },
+            messageOnly(), 16);
+        logger.log(item("0123456789", at(may14, 1h)));
+        logger.log(item("0123456789", at(may14, 1h)));  // fills the buffer
+        missing = false;
+        logger.log(item("same day", at(may14, 2h)));
+        EXPECT_EQ(started, 1);
+        logger.log(item("next day", at(may14 + std::chrono::days{1})));
+    }
+    ASSERT_EQ(FFiles.size(), 1U);
+    EXPECT_EQ(readAll(FFiles[0]), BOM + "next day");
 }
 
 // /dev/full opens normally and fails each write for lack of space. Fifty items of 15 bytes far
